The layout tests for world-space UI check pixel rectangles in only one pose: the bar sits straight ahead of a camera that stays at the origin, and its canvas is never turned. A layout that foreshortened a turned canvas, sized elements by distance instead of depth, ignored an element's offset inside its canvas or ignored the camera's own pose would still pass. Please cover those four situations with exact pixel positions and sizes, including that a bar behind a moved and turned camera is left out. The existing checks must stay as strict as they are.

The existing projection test is named for elements that face the camera at their projection, but its setup makes most of that name trivial. The bar whose rectangle it measures stands at (0, 0, 10), the camera is at the origin looking along +z, and nothing turns either of them. The expected centre is therefore simply the middle of the screen, (250, 500), and any layout that gets the on-axis scale right satisfies the rectangle checks.

That matters because the contract of WorldUiLayout is broader. Each element is drawn face-on at the projection of its own world position, and its size is its canvas units times its world scale, as seen at its depth. Four parts of that sentence can break without the measured rectangle changing: depth as opposed to distance, the element's own position as opposed to the canvas's, the face-on drawing, and the camera's pose.

Depth against distance is the least obvious of the four. On the view axis the two are equal, so the present numbers cannot tell them apart. With a bar at (1, 2, 10) the depth is still 10, but the distance from the camera is the square root of 105, about 10.25. Division by depth gives a width of 173.2 pixels, while division by distance would give about 169.0. A tolerance of 0.01 separates these easily. The centre should land at 250 + 86.6 and 500 + 173.2, so the same case also pins that x grows to the right and y grows upwards.

For the element's own position I move the fill inside its canvas by (50, -25) canvas units. At 0.02 world units per canvas unit this is one world unit to the right and half a unit down, so the centre should be at about (336.6, 456.7). A layout that projected the canvas root for every element would put it at (250, 500). The measured bar has its fill at the root's position, so today that mistake would give the same rectangle.

For the face-on rule I turn the canvas by 60 degrees about the y axis. Real geometry in the scene would shrink to roughly half its width, but a billboard keeps the full 173.2 pixels. I avoid an exact 90 degrees because an intermediate angle describes the ordinary case of a canvas that is turned with its owner. The scale is uniform and the rotation leaves it alone, so the expected rectangle is the one that the straight bar has.

For the camera's pose I put the camera at (5, 0, 0) and turn it by 90 degrees, so that it looks along +x. Its right is then -z, and a bar at (15, 0, 1) has depth 10 and lies one unit to the left, which gives a centre of about (163.4, 500). The second bar is at (-5, 0, 10). It is in front of the camera as the fixture creates it, but ten units behind the camera once that is turned. Only the first bar's image and label should remain, so the list should hold two items. If a layout compared world z with zero instead of using the camera's depth, it would keep the second bar.

All of these cases need the same four rectangle comparisons that the first test writes out for its near bar. Copying them four more times would bury the interesting numbers, so I put them in a fixture helper, ExpectBar. It takes the collected items, the image, the expected centre and the pixels per world unit at that depth. The focal length moves to the fixture as Focal for the same reason. The first test then uses both, with the same expected values and the same 0.01 tolerance, and it still asserts that items[2] is the near bar.

ExpectBar finds the item by its image pointer and not by an index. Order is a separate promise, and the first test already pins it with fixed positions. In the new cases an index would add a dependency on the order of image and label at equal depth, and a failure there would say nothing about projection. If the image is not in the list at all, a fatal assertion ends the helper before it dereferences anything. The cost is that a failing comparison is reported at a line in the helper, but each new test calls it once, so the test name still identifies the case.

I considered computing the expected centre with WorldToScreenPoint, which the camera offers. The layout probably uses that function itself, though, so an error in it would appear on both sides of the comparison and cancel out. Working from the focal length and plain offsets keeps the expectation independent, as the first test already does with its tangent of 30 degrees. I also keep the 500-pixel half height as a literal, because the fixture sets the screen to 1000 pixels itself.

I leave some expectations out on purpose. The label has no size set by the fixture, so I make no claim about its rectangle. Every new bar that should appear also lies wholly inside the 500 x 1000 screen. The bar at (1, 2, 10) spans about 250 to 423 pixels in x, for instance. No new case therefore depends on what Collect does with elements beyond the screen edge, which its description does not settle.

Moving the camera needs no extra cleanup, because SetUp resets the runtime and creates a fresh camera for each test. Two comments need a change, however. The note beside the camera's creation describes a pose that now holds only at the start of a test, and the header should say that the pixel position is checked away from the view axis too. The helper's parameter is a std::vector, so the file includes that header directly.

@@ -4,11 +4,14 @@
  * resets the global runtime and sets a 500 x 1000 screen before it creates the camera that is
  * handed to Collect. A bar carries one image and one text label, so a fully visible bar yields two
  * items. Expected sizes follow perspective projection: world size times focal length in pixels,
- * divided by depth.
+ * divided by depth. Bars off the view axis, on a turned canvas or before a moved camera are checked
+ * for their pixel position as well, since only there do depth and distance, or an element's place
+ * and its canvas's, come apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -34,7 +37,7 @@
     engine::Screen::height = 1000;
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    cam = go->AddComponent<engine::Camera>();  // at the origin, looking along +z
+    cam = go->AddComponent<engine::Camera>();  // starts at the origin, looking along +z
   }
   // The screen size is static and outlives the fixture, so 1080 x 1920 is put back for tests that
   // run later in the same process.
@@ -56,6 +59,21 @@
     label->AddComponent<engine::RichText>()->text = "3";
     return img;
   }
+  // Pixels per world unit at depth 1: 60 degrees of view over the 1000 pixels of height.
+  static float Focal() { return 500.0f / std::tan(30.0f * engine::Math::Deg2Rad); }
+  // Expects the fill `img` of a Bar, 2 x 0.2 world units, to be drawn face-on around the pixel
+  // `centre` at the given scale, wherever it stands in the list.
+  static void ExpectBar(const std::vector<engine::WorldUiItem>& items, const engine::Image* img,
+                        engine::Vector2 centre, float pixelsPerWorldUnit) {
+    const engine::WorldUiItem* bar = nullptr;
+    for (const engine::WorldUiItem& item : items)
+      if (item.image == img) bar = &item;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->rect.width, 2.0f * pixelsPerWorldUnit, 0.01f);
+    EXPECT_NEAR(bar->rect.height, 0.2f * pixelsPerWorldUnit, 0.01f);
+    EXPECT_NEAR(bar->rect.x + bar->rect.width * 0.5f, centre.x, 0.01f);
+    EXPECT_NEAR(bar->rect.y + bar->rect.height * 0.5f, centre.y, 0.01f);
+  }
   engine::Camera* cam = nullptr;
 };
 
@@ -68,20 +86,51 @@
   // image before label in both.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_GT(items[0].depth, items[3].depth);  // far first
-  const engine::WorldUiItem& bar = items[2];
-  ASSERT_EQ(bar.image, near);
+  ASSERT_EQ(items[2].image, near);
   // 60 degrees of view over 1000 pixels: 866 px per unit at depth 1, 86.6 at depth 10, so a
   // 2-unit bar is 173 px wide, centred on the screen.
-  const float focal = 500.0f / std::tan(30.0f * engine::Math::Deg2Rad);
-  EXPECT_NEAR(bar.rect.width, 2.0f * focal / 10.0f, 0.01f);
-  EXPECT_NEAR(bar.rect.height, 0.2f * focal / 10.0f, 0.01f);
-  EXPECT_NEAR(bar.rect.x + bar.rect.width * 0.5f, 250.0f, 0.01f);
-  EXPECT_NEAR(bar.rect.y + bar.rect.height * 0.5f, 500.0f, 0.01f);
+  const float focal = Focal();
+  ExpectBar(items, near, {250.0f, 500.0f}, focal / 10.0f);
   ASSERT_NE(items[3].text, nullptr);
   // One canvas unit is 0.02 world units, so the label scales by 0.02 * 866 / 10 = 1.73 pixels per
   // unit here and by half that at depth 20.
   EXPECT_NEAR(items[3].pixelsPerUnit, 0.02f * focal / 10.0f, 1e-3f);
   EXPECT_NEAR(items[1].pixelsPerUnit, 0.02f * focal / 20.0f, 1e-3f);
+}
+
+TEST_F(WorldUiLayoutTest, ElementsOffTheViewAxisAreSizedByDepthNotDistance) {
+  // The depth is 10 although the bar is 10.25 units away from the camera.
+  engine::Image* img = Bar(Vector3(1.0f, 2.0f, 10.0f));
+  const float perUnit = Focal() / 10.0f;
+  const auto items = engine::WorldUiLayout::Collect(*cam);
+  ExpectBar(items, img, {250.0f + perUnit, 500.0f + 2.0f * perUnit}, perUnit);
+}
+
+TEST_F(WorldUiLayoutTest, AnElementIsPlacedByItsOwnPositionInTheCanvas) {
+  engine::Image* img = Bar(Vector3(0.0f, 0.0f, 10.0f));
+  // In world units: 1 to the right and 0.5 down.
+  img->transform()->SetLocalPosition(Vector3(50.0f, -25.0f, 0.0f));
+  const float perUnit = Focal() / 10.0f;
+  const auto items = engine::WorldUiLayout::Collect(*cam);
+  ExpectBar(items, img, {250.0f + perUnit, 500.0f - 0.5f * perUnit}, perUnit);
+}
+
+TEST_F(WorldUiLayoutTest, ATurnedCanvasIsNotForeshortened) {
+  engine::Image* img = Bar(Vector3(0.0f, 0.0f, 10.0f));
+  img->transform()->parent()->SetEulerAngles(Vector3(0.0f, 60.0f, 0.0f));
+  const auto items = engine::WorldUiLayout::Collect(*cam);
+  ExpectBar(items, img, {250.0f, 500.0f}, Focal() / 10.0f);
+}
+
+TEST_F(WorldUiLayoutTest, PlacesAndDepthsFollowTheCamerasPose) {
+  cam->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+  cam->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));  // looks along +x, right is -z
+  engine::Image* img = Bar(Vector3(15.0f, 0.0f, 1.0f));  // 10 ahead, 1 to the left
+  Bar(Vector3(-5.0f, 0.0f, 10.0f));  // 10 behind, though in front of an unturned camera
+  const float perUnit = Focal() / 10.0f;
+  const auto items = engine::WorldUiLayout::Collect(*cam);
+  ASSERT_EQ(items.size(), 2u);  // the image and the label of the bar ahead
+  ExpectBar(items, img, {250.0f - perUnit, 500.0f}, perUnit);
 }
 
 TEST_F(WorldUiLayoutTest, HiddenElementsAndScreenCanvasesAreNotWorldUi) {
